The foreign-platform test takes the module through one successful S3 resume, and its recorded state is built for a single pass. A module that registered its notify on other boot modes, hid a failed registration, misread the custom debug mask or kept an old services pointer would still pass here. Extend the test to cover those four situations using only the public headers. Each test must start from a clean platform, so that its counts do not depend on which tests ran before. The existing S3 resume checks must keep their present expectations.

The whole platform of this test lives in gForeign, and the comment above the struct says plainly that it is never reset and that the counts assume a single pass. That is fine for one test, but it blocks a second one. If another test registered a descriptor first, the S3 test would find two entries in Notified where it expects one. So the first need is a clean state per test, and only then do further cases make sense.

The second limit is in the platform functions themselves. ForeignNotifyPpi stores the descriptor and always returns EFI_SUCCESS, ForeignReportStatusCode ignores its first argument, and ReadIdtr always gives the address of gIdt[1]. BootMode is already a field, but its default is BOOT_ON_S3_RESUME. Two of the four situations I want need the platform to offer a little more than it does.

For the reset I turn ForeignPlatform into a fixture whose SetUp assigns a fresh Foreign to gForeign. Every field has a default member initializer or is a vector that starts empty, so the assignment brings back the zeroed CMOS, index 0x33, empty vectors and the S3 boot mode. The suite and test names stay as they are, so a filter on the existing test still matches. I prefer this to clearing the vectors by hand in each test, because a field added later is then reset without anyone having to remember it.

The platform could instead become a member of the fixture, but IoRead8, IoWrite8 and ReadIdtr are free functions with C linkage, and the services are plain function pointers without a context argument. They need something global to reach, so the global stays and only its lifetime per test changes. The comment above the struct has to change too, since its remark about a single pass becomes false.

The first new case covers boot modes other than S3 resume. The header of the module promises EFI_SUCCESS there, and its purpose is limited to S3 resume, so nothing should be registered. I run full configuration, minimal configuration, flash update and recovery in a loop, with a trace that names the mode. Flash update is the interesting input: it is 0x12 while S3 resume is 0x11, and the two share bit 4. A module that tested the mode with a mask of 0x10 would register its notify for 0x12, and today's test would not notice, because it only ever supplies 0x11.

In that loop I check that Notified is still empty after each call, and after the loop that ApmWrites is empty as well. I leave the debug records alone. The public header does not say which messages appear on such a boot, so a count there would pin something nobody has promised.

The second case is a failed registration. On S3 resume the module's header says that TarnvaleInit returns the status of NotifyPpi. With the present ForeignNotifyPpi that status is always EFI_SUCCESS, so a module that dropped the status and returned success would look correct. I add a NotifyStatus field, which defaults to EFI_SUCCESS, and return it. With EFI_OUT_OF_RESOURCES in that field, the test expects exactly this value back, one registration attempt and no write to the APM port. The S3 test still gets success, since it leaves the default in place.

The third case concerns debug mode 9, the one mode whose mask comes from CMOS. The S3 test uses mode 2, so the mask bytes play no part in it. I write 0x80 to the fourth mask byte, at offset 0xC7, and leave the other three at zero. Read as little-endian, the mask is 0x80000000, which is DEBUG_LEVEL_ERROR. If the bytes were read in the opposite order, the result would be 0x00000080, which is neither the error level nor the information level, so this single byte is enough to reveal a wrong order.

With that mask an information message must leave no record and an error message must leave one. I send both through DebugMessage and check that one record arrives and that its format string is the error one. The index port must again read 0x33 afterwards, because the mask takes four more reads than the mode alone and each of them has to leave the index as it found it. To read the format, I move the cast at DEBUG_RECORD_FORMAT_OFFSET into a small helper, RecordFormat, which the S3 test uses for its second record too, with the same expected text.

The fourth case is an IDT that moves. PeiServicesFromIdt is documented to read the word below the IDT base afresh, and callers must not keep the result. With one fixed gIdt, a cached pointer and a fresh one are identical, so the rule goes untested. I add a second services pointer and a second IDT of the same size, and ReadIdtr chooses between them by a flag in gForeign. Because both arrays have the same length, the limit computed from sizeof(gIdt) is right for either.

Both pointers lead to the same services table, which keeps the setup small but means that a call through the stale pointer would still succeed. That is why ForeignReportStatusCode now stores its first argument in Reporter. Before the move, a debug message must arrive with &gServicesPointer, and after it with &gMovedServicesPointer. I considered setting the old pointer to null so that stale use would crash, but a failed comparison is easier to read than a crashed test binary, and nothing would need restoring afterwards.

All the new expectations come from the public headers, which keeps the point of this test intact: no part of the simulation is needed. The S3 test keeps its body apart from the helper call, and its defaults are the same as before, so it should pass unchanged, whatever the order in which the tests run.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Runs the module through an S3 resume on a small platform made of this one global state, a
-// services table with three entries and the port and IDT functions defined here. The module finds
-// the table through gIdt, asks for the boot mode and registers its notify, which the test then
-// calls by hand. Port writes, descriptors and debug records collect in gForeign, which is never
-// reset, so the counts checked at the end assume a single pass.
+// Runs the module on a small platform made of this one global state, a services table with three
+// entries and the port and IDT functions defined here. The module finds the table through the IDT,
+// asks for the boot mode and, on S3 resume, registers its notify, which the S3 test then calls by
+// hand. Port writes, descriptors and debug records collect in gForeign, which the fixture resets
+// before each test, so every count starts from zero.
 struct Foreign {
   UINT8 Cmos[256] = {};
   UINT8 Index = 0x33;
@@ -25,13 +25,16 @@
   std::vector<const EFI_PEI_NOTIFY_DESCRIPTOR *> Notified;
   std::vector<std::vector<UINT8>> Records;
   EFI_BOOT_MODE BootMode = BOOT_ON_S3_RESUME;
+  EFI_STATUS NotifyStatus = EFI_SUCCESS;
+  const EFI_PEI_SERVICES **Reporter = nullptr;  // first argument of the last ReportStatusCode call
+  bool IdtMoved = false;
 } gForeign;
 
 EFI_STATUS EFIAPI ForeignNotifyPpi(const EFI_PEI_SERVICES **, const EFI_PEI_NOTIFY_DESCRIPTOR *List) {
   // Keeps the address and not a copy, so the test can check that the module registered its own
   // static descriptor.
   gForeign.Notified.push_back(List);
-  return EFI_SUCCESS;
+  return gForeign.NotifyStatus;
 }
 
 EFI_STATUS EFIAPI ForeignGetBootMode(const EFI_PEI_SERVICES **, EFI_BOOT_MODE *Mode) {
@@ -39,8 +42,10 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI ForeignReportStatusCode(const EFI_PEI_SERVICES **, EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE,
-                                          UINT32, const EFI_GUID *, const EFI_STATUS_CODE_DATA *Data) {
+EFI_STATUS EFIAPI ForeignReportStatusCode(const EFI_PEI_SERVICES **PeiServices, EFI_STATUS_CODE_TYPE,
+                                          EFI_STATUS_CODE_VALUE, UINT32, const EFI_GUID *,
+                                          const EFI_STATUS_CODE_DATA *Data) {
+  gForeign.Reporter = PeiServices;
   // HeaderSize leads to the record behind the header; its bytes are copied here because the block
   // need not outlive the call.
   const UINT8 *Record = reinterpret_cast<const UINT8 *>(Data) + Data->HeaderSize;
@@ -59,6 +64,9 @@
 const EFI_PEI_SERVICES gServices = MakeServices();
 const EFI_PEI_SERVICES *gServicesPointer = &gServices;
 alignas(8) UINTN gIdt[1 + 8] = {reinterpret_cast<UINTN>(&gServicesPointer)};
+// The same table behind a second pointer and a second IDT, for the test that moves the IDT.
+const EFI_PEI_SERVICES *gMovedServicesPointer = &gServices;
+alignas(8) UINTN gMovedIdt[1 + 8] = {reinterpret_cast<UINTN>(&gMovedServicesPointer)};
 
 }  // namespace
 
@@ -78,13 +86,22 @@
   // An IDT limit is the offset of the last valid byte, and slot 0 lies outside the table: with
   // 8-byte words, 72 - 8 - 1 = 63.
   Idtr->Limit = sizeof(gIdt) - sizeof(UINTN) - 1;
-  Idtr->Base = reinterpret_cast<UINTN>(&gIdt[1]);
+  Idtr->Base = reinterpret_cast<UINTN>(gForeign.IdtMoved ? &gMovedIdt[1] : &gIdt[1]);
 }
 }
 
 namespace {
 
-TEST(ForeignPlatform, S3ResumeBootThroughThePublicNamesOnly) {
+class ForeignPlatform : public ::testing::Test {
+ protected:
+  void SetUp() override { gForeign = Foreign{}; }
+};
+
+const char *RecordFormat(const std::vector<UINT8> &Record) {
+  return reinterpret_cast<const char *>(Record.data() + DEBUG_RECORD_FORMAT_OFFSET);
+}
+
+TEST_F(ForeignPlatform, S3ResumeBootThroughThePublicNamesOnly) {
   // Mode 2 shows both the information message and the error-level message, hence the two records
   // expected below.
   gForeign.Cmos[CMOS_OFFSET_DEBUG_MODE] = 2;
@@ -107,8 +124,47 @@
   // because the argument area need not be aligned for a pointer.
   std::memcpy(&Name, gForeign.Records[0].data() + DEBUG_RECORD_ARGUMENTS_OFFSET, sizeof(Name));
   EXPECT_STREQ(Name, "TarnvaleInit");
-  EXPECT_STREQ(reinterpret_cast<const char *>(gForeign.Records[1].data() + DEBUG_RECORD_FORMAT_OFFSET),
-               "[TN] (PEI) Generating SW SMI for Nonce restoration\n");
+  EXPECT_STREQ(RecordFormat(gForeign.Records[1]), "[TN] (PEI) Generating SW SMI for Nonce restoration\n");
+}
+
+TEST_F(ForeignPlatform, OtherBootModesRegisterNothing) {
+  // BOOT_ON_FLASH_UPDATE shares bit 4 with BOOT_ON_S3_RESUME, so a masked comparison fails here.
+  for (EFI_BOOT_MODE Mode : {BOOT_WITH_FULL_CONFIGURATION, BOOT_WITH_MINIMAL_CONFIGURATION, BOOT_ON_FLASH_UPDATE,
+                             BOOT_IN_RECOVERY_MODE}) {
+    SCOPED_TRACE(Mode);
+    gForeign.BootMode = Mode;
+    EXPECT_EQ(TarnvaleInit(nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_TRUE(gForeign.Notified.empty());
+  }
+  EXPECT_TRUE(gForeign.ApmWrites.empty());
+}
+
+TEST_F(ForeignPlatform, FailedRegistrationIsReturned) {
+  gForeign.NotifyStatus = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(TarnvaleInit(nullptr, nullptr), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(gForeign.Notified.size(), 1u);
+  EXPECT_TRUE(gForeign.ApmWrites.empty());
+}
+
+TEST_F(ForeignPlatform, CustomMaskFromCmosSelectsTheRecords) {
+  gForeign.Cmos[CMOS_OFFSET_DEBUG_MODE] = DEBUG_MODE_CUSTOM;
+  gForeign.Cmos[CMOS_OFFSET_DEBUG_MASK + 3] = 0x80;  // bits 24-31: the error level alone
+  EXPECT_EQ(ReadCmosDebugMask(), DEBUG_LEVEL_ERROR);
+  DebugMessage(DEBUG_LEVEL_INFO, "masked out\n");
+  DebugMessage(DEBUG_LEVEL_ERROR, "let through\n");
+  ASSERT_EQ(gForeign.Records.size(), 1u);
+  EXPECT_STREQ(RecordFormat(gForeign.Records[0]), "let through\n");
+  EXPECT_EQ(gForeign.Index, 0x33);
+}
+
+TEST_F(ForeignPlatform, ServicesAreFoundAgainAfterTheIdtMoves) {
+  gForeign.Cmos[CMOS_OFFSET_DEBUG_MODE] = 2;
+  DebugMessage(DEBUG_LEVEL_ERROR, "before the move\n");
+  EXPECT_EQ(gForeign.Reporter, &gServicesPointer);
+  gForeign.IdtMoved = true;
+  EXPECT_EQ(PeiServicesFromIdt(), &gMovedServicesPointer);
+  DebugMessage(DEBUG_LEVEL_ERROR, "after the move\n");
+  EXPECT_EQ(gForeign.Reporter, &gMovedServicesPointer);
 }
 
 }  // namespace
